EverythingElseIsReported in the register device tests builds a complete simulated platform for every rejected access it tries, and one more for the read-only check at its end. That is six platforms for a handful of bus accesses, so nearly all of the test's work is setup, and every new case adds another platform. Make the test do its setup once. It must still require exactly one fault report from each access, whatever was reported before it, and still check that the read-only register keeps its value. A failure message should also say in words which case failed.

The loop in EverythingElseIsReported runs five cases, and its body declares a BusFixture, so each iteration constructs and destroys a Platform and a Widget. After the loop a sixth BusFixture serves the check that offset 0x08 still reads 0xCAFE. A Platform is not a light object: it owns the address space, the clock, the bus, the firmware tables and a long row of service components. Against that, each case performs a single read or write. The repeated part of this test is therefore construction, and that is the part worth reducing.

The comment in the loop gives the reason for the fresh fixture: it keeps the expected count at exactly one report. FaultReports() returns the list of everything reported on that platform so far, so comparing its size with 1 only works when nothing has been reported before. The isolation serves the way the count is taken. The accesses themselves do not need it, because they touch fixed offsets and none of them relies on the result of an earlier one.

So I measure the reports that one access adds, instead of the total. BusFixture gets a small helper, ReportsFrom, which notes the size of the report list, runs the access passed to it and returns the difference. With that, one fixture declared before the loop can serve all five cases and the final read-only check. The number of platforms built by this test drops from six to one, and a further case then costs one bus access and two size lookups.

I considered comparing the total with a running number, one after the first case, two after the second and so on. That ties each case to its position, and a single missing report makes every later case fail as well. It would be worse to check only the total after the loop, because an access that reports nothing and another that reports twice would cancel out. The difference per access gives 0 and 2 there, and both cases fail. Emptying the list between cases is not an option, since Platform offers no call for it. Sharing a platform across the whole test suite would save a little more, but register writes from one test could then reach another, and I do not want the tests to depend on their order.

Take the fourth case, a 4-byte write of 1 at offset 0x08. Today it gets a new platform with an empty list, the write adds one report, and the test compares 1 with 1. With the shared fixture the three earlier cases have left three reports, so the helper notes 3, the size becomes 4, and the result is again 1. The first case, the 4-byte read at 0x0C, goes from 0 to 1 in both versions.

The closing check now runs on a platform that has already seen the bad accesses. By then offset 0x08 has received two refused writes, the 1 from the loop and the 0 just before the read. Writes to a read-only register are reported and ignored, so the read still has to return 0xCAFE. That makes the check slightly stronger than before, because neither value may stick. The fixture is also built without arguments, as it is today, so a bad access is recorded and the test goes on to the next case.

With several cases on one fixture, I want a failure to identify its case without counting through a comment. At present the comment above the loop lists the cases in order, and the message prints only offset and width. I move those descriptions into the cases as a text field and put it at the front of the message. A failure in the first case then starts with "the gap between id and buffer", followed by offset 12 and width 4. The offsets, widths and directions of the five cases stay as they are.

The helper returns std::size_t, so the file should include cstddef itself. The helper takes the access as a template parameter, which lets a lambda be passed directly without std::function. What the test has to pin down does not change: one report per rejected access, no more and no fewer, and an unchanged read-only register. The expected value in the loop therefore stays 1u.

@@ -2,6 +2,7 @@
 // accesses where a register allows them, and reports of everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Core/BootEnd.h"
@@ -48,6 +49,14 @@
   Widget widget;
   std::uint64_t Read(std::uint64_t off, unsigned w) { return platform.Bus().Read("test", kBase + off, w); }
   void Write(std::uint64_t off, unsigned w, std::uint64_t v) { platform.Bus().Write("test", kBase + off, w, v); }
+  // How many fault reports `access` adds. Counting the difference lets one platform, which is
+  // costly to build, serve several bad accesses in a row.
+  template <typename Access>
+  std::size_t ReportsFrom(Access access) {
+    const std::size_t before = platform.FaultReports().size();
+    access();
+    return platform.FaultReports().size() - before;
+  }
 };
 
 TEST(RegisterDevice, DeclaredRegistersFollowTheirAccessKind) {
@@ -69,24 +78,31 @@
 
 TEST(RegisterDevice, EverythingElseIsReported) {
   struct Case {
+    const char* what;
     std::uint64_t offset;
     unsigned width;
     bool write;
   };
-  // In order: the gap between "id" and "buffer", a half-word and then a byte inside "control",
-  // which allows no narrow access, a write to a read-only register, and a read wider than the
-  // register.
-  for (auto c : {Case{0x0C, 4, false}, Case{0x02, 2, false}, Case{0x01, 1, true}, Case{0x08, 4, true}, Case{0x00, 8, false}}) {
-    // A new fixture for each case keeps the expected count at exactly one report.
-    BusFixture f;
-    if (c.write) {
-      f.Write(c.offset, c.width, 1);
-    } else {
-      f.Read(c.offset, c.width);
-    }
-    EXPECT_EQ(f.platform.FaultReports().size(), 1u) << "offset " << c.offset << " width " << c.width;
+  const Case cases[] = {
+      {"the gap between id and buffer", 0x0C, 4, false},
+      {"a half-word inside control, which allows no narrow access", 0x02, 2, false},
+      {"a byte inside control, which allows no narrow access", 0x01, 1, true},
+      {"a write to a read-only register", 0x08, 4, true},
+      {"a read wider than the register", 0x00, 8, false},
+  };
+  // One fixture serves all the cases: each access is judged by the reports it adds, so those of
+  // the cases before it do not count.
+  BusFixture f;
+  for (const Case& c : cases) {
+    const std::size_t reports = f.ReportsFrom([&] {
+      if (c.write) {
+        f.Write(c.offset, c.width, 1);
+      } else {
+        f.Read(c.offset, c.width);
+      }
+    });
+    EXPECT_EQ(reports, 1u) << c.what << ": offset " << c.offset << " width " << c.width;
   }
-  BusFixture f;
   f.Write(0x08, 4, 0);
   EXPECT_EQ(f.Read(0x08, 4), 0xCAFEu);  // the read-only register kept its value
 }
